The preview decoder tests check refusal only for a text file and a missing file, on a decoder that has played nothing. Cover an MP4 cut off before its index, refused while another file plays, and check that nothing stays open after it or after the missing file.

The refusal test opens a text file and checks the return value, `LastError` and `IsOpen`. For `missing.avi` it checks only that `Open` returns false. In both cases the decoder has no file open beforehand. The contract of `TPreviewDecoder::Open` says more: it closes what was open before, and a refusal leaves nothing open. A user who picks a damaged clip while another one is playing depends on exactly that, and the old file's decode thread has to end on the way.

For the damaged clip I want a file that looks like media, unlike a line of text. `MediaSpec` already has `truncate_before_index`, which cuts an MP4 at the start of its index so that no demuxer can open it. That is what an interrupted recording looks like, so I don't need to write broken bytes by hand. I generate the same spec twice, once whole and once cut. The successful open of `whole.mp4` then shows that the refusal of `cut.mp4` comes from the cut and not from the codecs.

The decoder must really be running when the refusal happens, so the test starts it and waits for a picture before opening the cut file. The picture a start lands on is due at once, so waiting with a limit of 0 is enough. After the refusal I check `LastError` as well as `IsOpen`, because the player needs a reason to show. For `missing.avi` I add only the `IsOpen` check: the same decoder has just refused `notes.avi`, so a non-empty `LastError` could be left over from that and would prove little.

As an example, take a decoder that returns false for `missing.avi` but reports `IsOpen` as true. The present check accepts it, while the new one fails. Likewise, a decoder that refuses `cut.mp4` but keeps `whole.mp4` open fails the final `IsOpen` check. The decoder itself needs no change, since its documented behaviour already covers both cases.

@@ -349,6 +349,7 @@
     EXPECT_FALSE(decoder.LastError().empty());
     EXPECT_FALSE(decoder.IsOpen());
     EXPECT_FALSE(decoder.Open(Dir.File("missing.avi")));
+    EXPECT_FALSE(decoder.IsOpen());
 }
 
 // Closing while the thread is blocked on full queues ends it.
@@ -369,4 +370,27 @@
     EXPECT_FALSE(decoder.IsOpen());
 }
 
+// A recording that broke off before its index was written is refused, and the
+// file that was playing does not stay open behind the refusal.
+TEST_F(PreviewDecoderTest, RefusedFileEndsTheOneThatPlayed)
+{
+    testmedia::MediaSpec spec;
+    spec.duration = 1.0;
+    spec.video.codec = "mpeg4";
+    spec.audio.codec = "aac";
+    const std::string whole = Dir.File("whole.mp4");
+    ASSERT_TRUE(testmedia::Generate(spec, whole).ok);
+    spec.truncate_before_index = true;
+    const std::string cut = Dir.File("cut.mp4");
+    ASSERT_TRUE(testmedia::Generate(spec, cut).ok);
+    TPreviewDecoder decoder;
+    ASSERT_TRUE(decoder.Open(whole)) << decoder.LastError();
+    decoder.Start(44100);
+    TPreviewPicture picture;
+    ASSERT_TRUE(WaitPicture(decoder, 0, picture));
+    EXPECT_FALSE(decoder.Open(cut));
+    EXPECT_FALSE(decoder.LastError().empty());
+    EXPECT_FALSE(decoder.IsOpen());
+}
+
 } // namespace
